The download test that simulates a full disk lowers the file size limit and ignores SIGXFSZ for the whole test process, and it puts both back only if everything in between goes well. If the download throws, or the limit cannot be set, later tests inherit the altered state and can fail for reasons that are hard to trace. Both must be restored however the test ends. The test also stops the write at a single point and ignores the returned outcome. It should cover the block's boundaries, including a block that just fits, and check how the download ended.

PartlyWrittenBlockIsCutBack uses RLIMIT_FSIZE in place of a full disk. It saves the current limit, ignores SIGXFSZ, lowers the soft limit to 1000, runs WindowLogDownload and then calls setrlimit and signal to put both back. Those two restoring calls are plain statements after the download, so they run only when control actually reaches them.

There are two ways in which it does not. If WindowLogDownload throws, the exception leaves the test body, and GoogleTest by default catches it and goes on with the next test. The soft limit is then still 1000 and the signal is still ignored. If the first setrlimit call fails instead, ASSERT_EQ returns from the body at once, after SIGXFSZ has already been set to SIG_IGN, so the signal stays ignored although no limit was ever set.

This matters because both settings belong to the process and not to the fixture. With a leaked limit of 1000, any later test in the same process that needs a file of more than 1000 bytes cannot write it, and because the signal is ignored, it sees a write error instead of a clear abort. TempFolder::WriteFile, for one, throws when it cannot write a file whole. The failure report would then point at a test that has nothing wrong with it.

The second weakness is in what the test proves. It discards the LogJobOutcome that WindowLogDownload returns, so a job that showed the right message but reported Done would still pass. The command line takes its exit status from that outcome, so the wrong end would matter there. I want the test to require LogJobEnd::Failed and LogJobStep::WriteFile beside the message.

It also tries only one stopping point. The file starts with the 10 bytes of "old blocks" and the block for 5000 log bytes is 5075 bytes long, so a limit of 1000 lets 990 bytes in and stops the write well inside the log bytes. Nothing checks a disk that is full before the first byte, one that takes the log but not the trailer, or one that is a single byte short. Those are the boundaries where a job that writes log and trailer separately, or checks only its first write, would go wrong.

For the restoring I choose a small class, FileSizeLimit, whose constructor sets the limit and whose destructor puts back limit and signal. A try/catch around the download would also cover the exception, but it would have to repeat the restoring in each branch and would still leave the early ASSERT_EQ return to be handled separately. TearDown in the fixture would run in both cases, but it would make every download test carry state that only one of them uses, and the limit would still be in force while the checks run.

The constructor cannot use ASSERT_EQ, because the fatal assertion macros need a function that returns void. It therefore throws std::system_error when getrlimit or setrlimit fails, which is also how TempFolder reports a folder it cannot make. When setrlimit fails, the destructor will not run, since the object was never completed, so the constructor has to restore the signal itself before it throws. It saves errno first, because the signal call in between might change it.

The order in both directions matters. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns; otherwise there is a moment in which a write past the limit could end the process. The destructor checks its setrlimit call with EXPECT_EQ, which is non-fatal and so allowed there. A limit that cannot be put back is then reported in the test that caused it.

The present test restores the limit before its checks, and I want to keep that property. A fixture method, DownloadWithFileLimit, holds the FileSizeLimit object just for the call to WindowLogDownload and returns the outcome. By the time a check runs, or a failed check prints a long message into a redirected log, the limit is already gone. It also keeps the loop in the test free of an extra scope.

The test then goes through four limits: 10, 1000, 5010 and 5084. At 10 no byte of the block fits; at 1000 there is room for 990 bytes, as today. At 5010 all 5000 log bytes fit and the 75-byte trailer does not, and at 5084 only the last byte is missing. I compute the boundary values from the sizes of the old content, the log and Block(log), so that they stay right if the pattern's length changes. For each one the file must read "old blocks" afterwards, the tester must still hold the log, and LogClears must stay 0.

Each round has to start from the same state. Messages pile up in the panel, so the list is cleared first. The file is written anew and the request raised again, because the previous round has probably used up the request. The limit value is streamed into each check, so that a failure names the stopping point it belongs to.

After the loop I run the same download with a limit of 5085, which is exactly 10 plus 5075. A write may reach the limit but not pass it, so the block fits, and I expect Done, the old content followed by the block, and one clear. This is the counterpart to 5084: it shows that the missing byte causes the failure, and not the lowered limit as such. The existing test has no such control.

These expectations rest on how the job deals with a failed write, which still has to be confirmed by running the test. The 1000-byte case already requires the cut back to "old blocks", so the job probably restores the earlier length whatever the amount written, and the other three stopping points should follow the same path. I do not check what happens to a file that did not exist before a failed write, since the present test makes no statement about it.

Finally, the restoring itself needs a test, because a passing download never takes the exceptional way out. It throws a local type, JobFailure, from a scope that holds the limit, and then compares the soft limit and the SIGXFSZ handler with their values from before. A type of its own is deliberate: std::system_error derives from std::runtime_error, so expecting the latter would also accept a constructor that failed to set the limit. The same sequence in the present test body would leave a soft limit of 1000 and SIG_IGN behind.

@@ -4,14 +4,17 @@
  * then asks for the size, reads the log in chunks, appends one block to the file and clears the
  * tester's log last. The failures are placed at single steps of that path, to show that the log is
  * not cleared unless the whole block is in the file. Request flag, running flag and panel texts
- * outlast a call, so tests with several downloads set them again where needed.
+ * outlast a call, so tests with several downloads set them again where needed. A file size limit
+ * would even outlast its test, so it is set through FileSizeLimit only, which puts it back.
  */
 #include "app/WindowRequests.h"
 #include "servicelog/LogDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +52,42 @@
     block += std::string("\x03\x4B\x00", 3) + std::string(72, '\0');
     return block;
 }
+
+// While it lives, no file can grow past the given size. Limit and signal belong to the whole
+// process, so both are put back on every way out of the scope, an exception included.
+class FileSizeLimit {
+public:
+    // Throws when the limit cannot be set: the test would otherwise run without its fault.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        }
+        // Only the soft limit is lowered, which lets the process raise it again without special
+        // rights.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error the job can handle, so this comes before the limit.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "file size limit left in place";
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Sets up a connected tester, a raised running flag and a log path in a fresh folder, so a test
 // only has to supply the log and the fault.
@@ -80,6 +119,12 @@
     {
         tester.SetLog(log);
         ServiceState.LogRequest.Raise();
+    }
+    // The limit is gone again when this returns, so it applies to nothing but the download.
+    LogJobOutcome DownloadWithFileLimit(rlim_t bytes)
+    {
+        const FileSizeLimit limit(bytes);
+        return WindowLogDownload(session, panel);
     }
     std::string ProgressText() const { return panel.Text(&PanelValues::m_LogProgressText); }
     // Also checks that every message came without a caption. The messages pile up over several
@@ -301,34 +346,35 @@
 }
 
 // A disk that fills up part-way through the block (a file size limit stands in
-// for it): the message, the log kept, and no partial block left in the file.
+// for it), or before its first byte: the message, the log kept, and no partial block left in the
+// file.
 TEST_F(LogDownloadJobTest, PartlyWrittenBlockIsCutBack)
 {
-    folder.Write("service.log", "old blocks");
+    const std::string old = "old blocks";
     const Bytes log = Pattern(5000, 8);
-    Request(log);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // The file starts with 10 bytes and the block has 5075, so at most 990 bytes fit before the
-    // write fails. Only the soft limit is lowered, which lets the process raise it again without
-    // special rights.
-    limited.rlim_cur = 1000;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error the job can handle, so this has to be in place before the limit is
-    // set.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    WindowLogDownload(session, panel);
-    // Put back before the checks, so that the low limit applies to nothing but the download.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Can't write file " + folder.File("service.log")});
-    EXPECT_EQ(folder.Read("service.log"), "old blocks");
-    EXPECT_EQ(tester.Log(), log);
-    EXPECT_EQ(tester.LogClears(), 0u);
+    // The file starts with 10 bytes and the block has 5075.
+    const std::size_t whole = old.size() + Block(log).size();
+    // No byte of the block fits, 990 bytes fit, the log fits without its trailer, and all but the
+    // last byte fits.
+    for (const std::size_t fileLimit : {old.size(), std::size_t{1000}, old.size() + log.size(), whole - 1}) {
+        panel.messages.clear();
+        folder.Write("service.log", old);
+        Request(log);
+        const LogJobOutcome outcome = DownloadWithFileLimit(fileLimit);
+        EXPECT_EQ(outcome.end, LogJobEnd::Failed) << fileLimit;
+        EXPECT_EQ(outcome.failedStep, LogJobStep::WriteFile) << fileLimit;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Can't write file " + folder.File("service.log")}) << fileLimit;
+        EXPECT_EQ(folder.Read("service.log"), old) << fileLimit;
+        EXPECT_EQ(tester.Log(), log) << fileLimit;
+        EXPECT_EQ(tester.LogClears(), 0u) << fileLimit;
+    }
+
+    // One byte more and the block just fits, so it was the missing byte that made the last case
+    // fail, not the limit as such.
+    Request(log);
+    EXPECT_EQ(DownloadWithFileLimit(whole).end, LogJobEnd::Done);
+    EXPECT_EQ(folder.Read("service.log"), old + Block(log));
+    EXPECT_EQ(tester.LogClears(), 1u);
 }
 
 TEST_F(LogDownloadJobTest, LogTooLargeForTheBufferIsRefused)
@@ -360,5 +406,27 @@
     EXPECT_EQ(tester.LogClears(), 1u);
 }
 
+// A download that throws must not leave the tests after it with a low limit.
+TEST(FileSizeLimitTest, LimitAndSignalArePutBackAfterAnException)
+{
+    struct JobFailure {};
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction actionBefore{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(1000);
+            throw JobFailure();
+        },
+        JobFailure);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    struct sigaction actionAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 } // namespace
 } // namespace tolvane
